A completed lap can come out with a negative time today. This happens when the step recorded for its end gate is earlier than the step it begins at. The best-lap choice then takes that negative value as the fastest lap of the race, so one out-of-order time hides every real lap of the rider. Please treat a completed lap that ends before it begins as a lap without a time: its lap time is 0 and it is passed over for the best lap. Laps whose times run forward must keep their present values.

The lap time in `lap_time_steps` is a plain subtraction. After the guard on the lap number, the function fetches `end` from the lap's last gate. It takes `begin` from `start_step` for lap 1, or from the last gate of the lap before for any later lap. The only values it distrusts are the -1 markers. If neither value is -1, it returns `end - begin`, whatever the sign of the result.

That is harmless as long as recorded steps only grow along the sequence, but nothing in these lines establishes that. `time_at` returns whatever the vector holds at a valid position. The timing record can also belong to a rider on a game server whose own game does the timing, so I don't want the lap arithmetic to rely on the order. An end time earlier than the begin time therefore produces a negative number of steps, which no lap can have.

The damage is worst in `best_lap`. Its loop skips only laps where `t` is 0, and then keeps the smallest `t`. A negative value passes the `t != 0` test and is smaller than every genuine time, so it wins against any real lap. The overlay, the server's standings view and the results file all use this result, so the bad number would reach the player as well as the stored results.

Take the shape from the file's opening comment, F 5 and N 4, where laps 1, 2 and 3 end at positions 4, 8 and 12. With 13 positions passed, three laps are done. Suppose the start step is 0 and the recorded steps at those three positions are 1000, 900 and 2200. Today lap 2 comes out as -100 and lap 3 as 1300, and `best_lap` answers lap 2 with -100 steps. With the new rule lap 2 is 0, lap 3 is still 1300, and the best lap is lap 3 with 1300.

The first lap has the same weakness through `start_step`. If the start step is 1200 and position 4 holds 1000, lap 1 is -200 today and becomes 0. `best_lap` never looks at lap 1, because its loop begins at 2, but anyone asking for the time of that lap directly gets the wrong figure. The check therefore has to cover both sources of `begin`, not just the gate times.

I could change the test in `best_lap` from `t != 0` to `t > 0` and stop there. That would protect the best lap but leave `lap_time_steps` returning negative values to the callers that show the last lap. Deciding it where the difference is formed covers both, since `best_lap` already gets its values from `lap_time_steps` and already passes over 0. Clamping a negative difference to 1 step, or taking its absolute value, would be worse, because either would invent a lap time from two steps that contradict each other. Zero already means that a lap has no time, so callers need no new case.

I put the two steps into a small `LapEnds` struct in the anonymous namespace, with one question for whether both were recorded and another for whether they run forward. `lap_ends` fills it and `steps_between` turns it into a time, which leaves `lap_time_steps` with its range guard and one call. The missing-time check stays separate from the order check: a -1 in `begin` with a real `end` would otherwise look like a perfectly forward lap. A lap whose two ends carry the same step fails the order check, and its result is 0, exactly what the subtraction gives now.

A wrong time also touches the neighbouring lap that shares it. If the end of lap 2 is stamped too early, as in the example, lap 3 is measured from that early step and comes out too long. I leave that value alone, because from two steps alone I cannot tell which of them is wrong, and an overlong lap cannot displace a faster genuine one. When no lap from 2 onward has a usable time, the existing fallback applies: with only the first two laps of the example done, the answer changes from lap 2 with -100 to lap 2 with 0.

A test should pin down the three-lap example, both the 0 for lap 2 and the best lap of 1300, and the two-lap case that falls back to 0 steps. It should also cover a first lap that ends before `start_step`, a lap with equal end steps, and a skipped end gate, which must still give 0 for the laps on either side. An ordinary run of increasing times should confirm that forward laps and the tie rule, which keeps the earlier of equal laps, are unaffected.

@@ -2,11 +2,23 @@
  * Maps sequence positions to gates and laps. With F 5 and N 4, positions 0..4 form the first lap
  * and each four after that one more: lap 1 ends at position 4, lap 2 at 8, and P 9 means two laps
  * done.
+ *
+ * A completed lap has a time only when both its ends were recorded and it ends after it begins.
+ * Any other lap takes 0 steps and is passed over when the best lap is chosen.
  */
 #include "race/laps.h"
 
 namespace br {
 namespace {
+
+// The steps a lap begins and ends at, -1 for a time that is missing or skipped.
+struct LapEnds {
+  int32_t begin = -1;
+  int32_t end = -1;
+
+  bool recorded() const { return begin != -1 && end != -1; }
+  bool forward() const { return end > begin; }
+};
 
 // The recorded time of position c, or -1 when it was skipped or never reached.
 int32_t time_at(const RiderTiming& rider, int64_t c) {
@@ -15,6 +27,25 @@
     return -1;
   }
   return rider.gate_times[static_cast<size_t>(c)];
+}
+
+// The ends of a completed lap: the first begins at the start, every other at the end of the
+// lap before.
+LapEnds lap_ends(LapShape shape, const RiderTiming& rider, int32_t start_step, int lap) {
+  LapEnds ends;
+  ends.begin = lap == 1 ? start_step : time_at(rider, lap_end_position(shape, lap - 1));
+  ends.end = time_at(rider, lap_end_position(shape, lap));
+  return ends;
+}
+
+// The steps from one end to the other, or 0 when they give no usable time.
+int32_t steps_between(const LapEnds& ends) {
+  // A skipped end gate (-1) or a missing time makes the lap 0 rather than a wrong difference.
+  if (!ends.recorded()) return 0;
+  // When a lap ends before it begins, one of its times is wrong. A negative lap would beat
+  // every real one, so it counts as a lap without a time.
+  if (!ends.forward()) return 0;
+  return ends.end - ends.begin;
 }
 
 }  // namespace
@@ -57,11 +88,7 @@
 
 int32_t lap_time_steps(LapShape shape, const RiderTiming& rider, int32_t start_step, int lap) {
   if (lap < 1 || lap > laps_completed(shape, rider.gates_passed)) return 0;
-  int32_t end = time_at(rider, lap_end_position(shape, lap));
-  int32_t begin = lap == 1 ? start_step : time_at(rider, lap_end_position(shape, lap - 1));
-  // A skipped end gate (-1) or a missing time makes the lap 0 rather than a wrong difference.
-  if (end == -1 || begin == -1) return 0;
-  return end - begin;
+  return steps_between(lap_ends(shape, rider, start_step, lap));
 }
 
 BestLap best_lap(LapShape shape, const RiderTiming& rider, int32_t start_step) {
@@ -70,7 +97,8 @@
   BestLap best;
   for (int k = 2; k <= laps; ++k) {
     int32_t t = lap_time_steps(shape, rider, start_step, k);
-    // Zero-step laps are passed over, and the strict comparison keeps the earlier of equal laps.
+    // Laps without a time come as 0 and are passed over, those that end before they begin among
+    // them. The strict comparison keeps the earlier of equal laps.
     if (t != 0 && (best.lap == 0 || t < best.steps)) best = {k, t};
   }
   if (best.lap == 0) best = {laps, 0};
